When a track of the CD rip ends, the piped, WAV and WMA paths each work out separately whether it was read whole, cut by a stop, hit by a read error or not writable. The WMA path even repeats the test for a stream that ended short. The check that a whole new output file exists is also written out three times. The order of these tests decides what the rip reports, so the copies can drift apart unnoticed. Please have these rules stated once and used by every track maker, with the same results, notices and files as today.

Each track maker has to turn a handful of facts into one `TrackEnd`: whether a read failed, whether a write failed, whether a stop cut the track, and whether the output is there. `Pumped` already carries the first three facts as `readError`, `writeFailed` and `stopped`, but it says nothing about how they rank. Every maker therefore ranks them itself with its own chain of `if` statements.

The chains differ in form. `pipedTrack` tests `readError`, then `drop`, then the encoder's result. `wavTrack` tests `readError`, `writeFailed`, `stopped` and then `wav.finish()`, with a `wav.discard()` in all four branches. `wmaTrack` does not use `Pumped` at all: it keeps its own `readError` and `writeFailed`, derives `shortEnd` and `stopped`, and copies `stopped` into `drop` before testing it. To see that the three agree, I have to work through each of them.

They do agree. The order that fits all three is read error, failed write, stop, made. In `wavTrack` that is literally the present order. In `wmaTrack` the stop is tested before the failed write, but `shortEnd` requires `!writeFailed`, so `stopped` and `writeFailed` cannot both be true there. `pipedTrack` hands `nullptr` to `pump` where the WAV file would go, so there is nothing for `pump` to write and `writeFailed` should stay false. One ranking can serve all of them, and `Pumped` is the natural place for it, as a member `end()`.

The second repeated rule concerns a stream whose position is still below its length. If a stop is asked, the track was cut by it; otherwise the disc could not be read. `pump` says this in two statements that each call `endedShort`, and `wmaTrack` says it again in three. I move it into `judgeShortEnd`, which leaves a read error that is already known alone and otherwise sets exactly one of `stopped` and `readError` for a short stream.

The WMA path needs care here. Its loop breaks as soon as `writeWma` fails, so the stream is usually short at that point although the disc is fine. The present code protects against this by putting `!writeFailed` into `shortEnd`. I keep that protection at the call in `wmaTrack`, with a comment, and do not put it into `judgeShortEnd`. In `pump`, a short stream without a stop sets `readError` even when `writeFailed` is set, and `wavTrack` then answers `ReadError`. A guard inside the shared function would silently turn that into `MakeError`.

The third rule is the check of the output. `pipedTrack`, `makeFromWav` and `wmaTrack` all require `older.isNew()` and `outputMade(files.output)` before they answer `Made`, and otherwise go through `unmade` so that no new file of a failed track stays. A small function, `settled`, takes the end reached so far: `Made` survives only when both checks pass, a failed check becomes `MakeError`, and any other end goes through `unmade` unchanged. Because `end == TrackEnd::Made` is tested first, the file checks still run only for a track that got that far.

Take a WAV rip with a stream length of 400000 bytes that stops being active at position 160000, with no stop asked and no failed read. Today `result.stopped` is false, the second statement sets `result.readError`, and `wavTrack` discards the WAV and returns `ReadError`. With the new lines `judgeShortEnd` finds the stream short and no stop asked, so it sets `readError`; `end()` gives `ReadError`, and the single failure branch discards the WAV and returns it. If a stop is asked at the same position, both versions give `Dropped`.

Now take a WMA rip of the same length where `writeWma` returns false at position 160000. Today `writeFailed` makes `shortEnd` false, the encoder is abandoned, the stream is freed, and the result is `MakeError` after `unmade`. With the new lines `judgeShortEnd` is skipped, `end()` gives `MakeError`, and the calls follow in the same order: `abandonWma`, `free`, then the removal through `settled`. Without the guard at the call, and with no stop asked, this case would become `ReadError`. That matters, because a read error ends the whole rip, while a track that cannot be made is reported and the rip goes on.

The obvious bigger step would be to let `wmaTrack` use `pump` itself. I decide against it. The WMA loop pumps messages twice for each block and breaks at the first failed write, and its data goes to an encoder handle, not to a `RipWavFile`. `pump` would need a parameter for each of these differences, or the behaviour would have to change. Sharing the `Pumped` value and the judgement after the loop removes the duplicated decisions and leaves both loops as they are.

The order of outside calls is the other thing to preserve. `abandonPiped` must still come before `free`, since the encoder would otherwise take the end of its input for a whole track. `pipedSucceeded` must still come after `free`, and only for a track that was read whole. `closeWma` likewise runs only for a track that reached `Made`, and `wav.finish()` is called only then as well. The one difference in calls to the observer is that `pump` no longer asks `stopAsked()` after its loop when the stream is at its full length. That is a plain query whose answer had no effect in that case.

In `wavTrack` the four failure branches become one. `end` starts as what the pumping gave, a failed `wav.finish()` turns `Made` into `MakeError`, and any other end than `Made` discards the WAV and returns. The last line, which returns `Made` for the WAV target and calls `makeFromWav` for the others, stays as it is. `makeFromWav` only has to turn its `made` flag into an end for `settled`, after the temporary WAV is discarded as before.

The public functions and the outcomes that callers read are untouched, so the window and the bench need nothing. The existing unit and integration tests of the rip should pass unchanged. The cases worth pinning down are those where two facts meet: a failed WAV write followed by a short stream gives a read error, a failed WAV write followed by a stop gives `MakeError`, and a failed WMA write in the middle of a track must not be told as a disc that cannot be read. A test should also check that an encoder which reports success but leaves no new file still counts as a failed track.

@@ -51,7 +51,24 @@
   bool readError = false;
   bool writeFailed = false;
   bool stopped = false;
+
+  // Made: the track was read to its end and passed on. A read error comes
+  // first, as it ends the rip; a failed write comes before a stop.
+  TrackEnd end() const {
+    if (readError) return TrackEnd::ReadError;
+    if (writeFailed) return TrackEnd::MakeError;
+    return stopped ? TrackEnd::Dropped : TrackEnd::Made;
+  }
 };
+
+// A short stream was cut by a stop if one is asked, else by the disc.
+void judgeShortEnd(TrackRun &run, std::uint32_t stream, Pumped &pumped) {
+  if (pumped.readError || !endedShort(run.source, stream)) return;
+  if (run.observer.stopAsked())
+    pumped.stopped = true;
+  else
+    pumped.readError = true;
+}
 
 Pumped pump(TrackRun &run, std::uint32_t stream, std::uint32_t block, RipWavFile *wav) {
   Pumped result;
@@ -66,9 +83,7 @@
     showProgress(run.source, run.observer, stream);
     run.observer.pumpMessages();
   }
-  result.stopped = !result.readError && run.observer.stopAsked() && endedShort(run.source, stream);
-  if (!result.readError && !result.stopped && endedShort(run.source, stream))
-    result.readError = true;
+  judgeShortEnd(run, stream, result);
   return result;
 }
 
@@ -76,6 +91,12 @@
 TrackEnd unmade(const drivers::OlderOutput &older, TrackEnd end) {
   older.removeNew();
   return end;
+}
+
+// Made stays so only when a whole new file has the output's name.
+TrackEnd settled(const drivers::OlderOutput &older, const QString &output, TrackEnd end) {
+  if (end == TrackEnd::Made && older.isNew() && outputMade(output)) return TrackEnd::Made;
+  return unmade(older, end == TrackEnd::Made ? TrackEnd::MakeError : end);
 }
 
 TrackEnd pipedTrack(TrackRun &run, std::uint32_t stream, const TrackFiles &files) {
@@ -90,16 +111,12 @@
     run.source.free(stream);
     return unmade(older, TrackEnd::MakeError);
   }
-  const Pumped pumped = pump(run, stream, kWavBlock, nullptr);
+  TrackEnd end = pump(run, stream, kWavBlock, nullptr).end();
   // The end of its input would read as a whole track to the encoder.
-  const bool drop = pumped.stopped;
-  if (pumped.readError || drop) run.encoders.abandonPiped(stream, encoder);
+  if (end != TrackEnd::Made) run.encoders.abandonPiped(stream, encoder);
   run.source.free(stream);
-  if (pumped.readError) return unmade(older, TrackEnd::ReadError);
-  if (drop) return unmade(older, TrackEnd::Dropped);
-  if (!run.encoders.pipedSucceeded(encoder) || !older.isNew() || !outputMade(files.output))
-    return unmade(older, TrackEnd::MakeError);
-  return TrackEnd::Made;
+  if (end == TrackEnd::Made && !run.encoders.pipedSucceeded(encoder)) end = TrackEnd::MakeError;
+  return settled(older, files.output, end);
 }
 
 // `wav` is the rip's temporary, whole: gone once the output is made from it.
@@ -116,9 +133,7 @@
     made = run.encoders.runAndWait(line).succeeded();
   }
   wav.discard();
-  if (!made || !older.isNew() || !outputMade(files.output))
-    return unmade(older, TrackEnd::MakeError);
-  return TrackEnd::Made;
+  return settled(older, files.output, made ? TrackEnd::Made : TrackEnd::MakeError);
 }
 
 TrackEnd wavTrack(TrackRun &run, std::uint32_t stream, const TrackFiles &files) {
@@ -135,24 +150,13 @@
     run.source.free(stream);
     return TrackEnd::MakeError;
   }
-  const Pumped pumped = pump(run, stream, kWavBlock, &wav);
+  TrackEnd end = pump(run, stream, kWavBlock, &wav).end();
   run.source.free(stream);
-  if (pumped.readError) {
+  if (end == TrackEnd::Made && !wav.finish()) end = TrackEnd::MakeError;
+  // Nothing is made of a track that is cut or not whole in the WAV file.
+  if (end != TrackEnd::Made) {
     wav.discard();
-    return TrackEnd::ReadError;
-  }
-  if (pumped.writeFailed) {
-    wav.discard();
-    return TrackEnd::MakeError;
-  }
-  // A stopped track is cut: nothing is made of what was read.
-  if (pumped.stopped) {
-    wav.discard();
-    return TrackEnd::Dropped;
-  }
-  if (!wav.finish()) {
-    wav.discard();
-    return TrackEnd::MakeError;
+    return end;
   }
   return wavTarget ? TrackEnd::Made : makeFromWav(run, files, wav);
 }
@@ -194,37 +198,30 @@
     return unmade(older, wmaEncodesBitRate(bitRate) ? TrackEnd::MakeError : TrackEnd::RateRefused);
   }
   std::vector<char> buffer(kWmaBlock);
-  bool readError = false;
-  bool writeFailed = false;
+  Pumped pumped;
   while (run.source.active(stream) && !run.observer.stopAsked()) {
     const std::uint32_t count = run.source.read(stream, buffer.data(), kWmaBlock);
     if (count == RipSource::kReadFailed) {
-      readError = true;
+      pumped.readError = true;
       break;
     }
     if (count > 0 && !run.encoders.writeWma(encoder, buffer.data(), count)) {
-      writeFailed = true;
+      pumped.writeFailed = true;
       break;
     }
     showProgress(run.source, run.observer, stream);
     run.observer.pumpMessages();
     run.observer.pumpMessages();
   }
-  const bool shortEnd = !readError && !writeFailed && endedShort(run.source, stream);
-  const bool stopped = shortEnd && run.observer.stopAsked();
-  readError = readError || (shortEnd && !stopped);
-  const bool drop = stopped;
-  bool closed = false;
-  if (readError || writeFailed || drop)
+  // A failed write ends the loop early: the short stream is not the disc's fault.
+  if (!pumped.writeFailed) judgeShortEnd(run, stream, pumped);
+  TrackEnd end = pumped.end();
+  if (end != TrackEnd::Made)
     run.encoders.abandonWma(encoder);
-  else
-    closed = run.encoders.closeWma(encoder);
+  else if (!run.encoders.closeWma(encoder))
+    end = TrackEnd::MakeError;
   run.source.free(stream);
-  if (readError) return unmade(older, TrackEnd::ReadError);
-  if (drop) return unmade(older, TrackEnd::Dropped);
-  if (writeFailed || !closed || !older.isNew() || !outputMade(files.output))
-    return unmade(older, TrackEnd::MakeError);
-  return TrackEnd::Made;
+  return settled(older, files.output, end);
 }
 
 using TrackMaker = TrackEnd (*)(TrackRun &, std::uint32_t, const TrackFiles &);
